Let a render request give its size as a scale. Today it must carry both `width` and `height`, so anyone who wants part of a photo at, say, 50 percent has to work out both sides, and a slip in one of them stretches the picture. Please accept `scale`, a percentage from 1 to 1600, fractions included, in place of the two sizes. Giving it together with `width` or `height` should be refused. A scale that makes the view too large should be refused too, naming the largest whole percentage that fits where there is one. Requests with `width` and `height` must behave as they do now.

A render request names an area of the photo with x, y, w and h, and then the size it is shown at with width and height. All six go through `Whole`, which reads required whole numbers. Width and height are each held to 1 through `kMaxViewSide`, and nothing in that condition relates them to w and h.

This is awkward for anyone who thinks in terms of zoom. To see a 1500x1000 area at half size, the caller has to send width=750 and height=500. If they send height=600 by mistake, both values are in range, the product is small, and the request is accepted with proportions that differ from the area's.

A request that tries `scale=50` today gets nowhere. Without width and height it is refused because those are required. With them it still fails, because `scale` is not in `kViewParams`, and a name outside that list is taken for a correction setting, which it is not. Accepting the name therefore cannot change the meaning of a request that works now.

One alternative is to make height optional and derive it from width. I prefer not to, because a request with a forgotten height is refused today, and a client or a test may well rely on that. A separate parameter leaves the existing form strict. It also states the intention directly: the caller wants a zoom level, not a width that happens to produce one.

The result has to end up in the same `width` and `height` variables as before, since the view is filled from them. So `ViewSize` takes the place of the last two `Whole` calls. When there is no scale it makes those same two calls with the same names and bounds, in the same order. Its position after w and h matters, because the scale is applied to those values and the `||` chain guarantees that they have been read successfully by then.

I take the scale in percent, with 100 meaning one device pixel for each pixel of the photo. Several of the settings are already expressed in percent, and `ParseNumber` from the settings header accepts decimals while refusing "inf", "nan" and trailing text. A value such as 33.3 is therefore valid, and "50%" is not. I also limit the text to 64 characters and cut a refused value to that length in the message, so the error stays short.

The range 1 to 1600 is my choice. It covers a small overview as well as close inspection of single pixels, and it keeps the multiplication far from overflow. Someone who needs a stranger ratio can still send width and height, which keep their own bounds.

Each side is multiplied by the percentage and rounded to the nearest whole number. For w=1000 and h=750 at 33.3 percent, the exact sides are 333 and 249.75, so the view is 333x250. Rounding can shift the proportions by a fraction of a pixel, which is unavoidable with whole sizes. A very thin area needs more care: one pixel at 10 percent rounds to 0, which is below the minimum of 1 that width and height have. `ScaledSide` therefore never returns less than 1.

If scale arrives together with width or height, I refuse the request even when the numbers agree. Picking one of them silently would hide a mistake in the other, and checking agreement would make the caller reproduce my rounding. The message names the conflicting parameter. Adding `scale` to `kViewParams` also puts it under the check for parameters given twice, and it keeps the settings parser from treating it as a setting.

The limits need the most thought, because a caller who sends a scale never wrote down the size that gets refused. Take the whole of a 4000x3000 photo at scale=200. That gives 8000x6000: both sides are within 8192, but the product is 48 million, above the limit of 40 million. The existing text would report only that this view is larger than 40 megapixels, which leaves the caller to find an acceptable scale by trial.

So a scaled view is checked inside `ViewSize`, with a message that also gives the largest whole percentage that fits. For that example the answer is 182, which yields 7280x5460, or 39,748,800 pixels, while 183 yields 7320x5490 and goes over. A square root would give an estimate, but rounding the sides can push a borderline product past the limit. Counting down from 1600 and testing each percentage with the real rounding is exact, takes at most 1600 cheap steps, and happens only on a refusal. If even 1 percent is too large, which takes an enormous area, the hint is left out.

The pixel limit is then needed in two places, so I put the comparison in `WithinViewPixels`, still computed in doubles. The later check in `ParseRenderRequest` uses it and keeps its message for views given by width and height. It accepts exactly 40 million pixels, as the present `>` comparison does. A scaled view has already passed the same test when it gets there, so the second check costs nothing and cannot contradict the first.

The area check stays where it is, after the size has been read. With x=3000 and w=1500 on a photo 4000 wide, scale=50 gives a width of 750, and the request is then refused because the area ends at 4500. That matches the order for explicit sizes, where a bad width is also reported before an area that leaves the photo. The server calls `ParseRenderRequest` with the request's parameters and the photo's size, and it needs no change to accept the new name. The header's comment listing the parameters should mention `scale` at some point, but nothing depends on it.

Tests should pin down that a 1500x1000 area at scale=50 gives 750x500, that 33.3 rounds as described, and that a one-pixel side stays at 1. They should cover 1 and 1600 as accepted values, with 0.5, 1601, "50%" and an empty text refused. They should also cover scale combined with width alone and with height alone, scale given twice, and the 182 hint for the 8000x6000 case. A request with neither a scale nor a height should still be refused for the missing height.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +19,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The view and bookkeeping parameters of a render request.
-const std::vector<std::string> kViewParams = {"x", "y", "w", "h", "width", "height", "format", "view", "client", "gen"};
+// The view and bookkeeping parameters of a render request. "scale" stands in place of "width" and
+// "height".
+const std::vector<std::string> kViewParams = {"x",     "y",      "w",    "h",      "width", "height",
+                                              "scale", "format", "view", "client", "gen"};
+
+// The range of "scale" in percent: 100 shows each pixel of the photo on one device pixel.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 1600;
 
 // A whole number in lo..hi written in decimal digits alone (no sign other
 // than a leading '-', no spaces, no exponent).
@@ -47,6 +54,39 @@
     return nullptr;
 }
 
+// A scale in percent, whole or not, in kMinScale..kMaxScale.
+bool ParseScale(const std::string& text, double& percent) {
+    // ParseNumber refuses "inf", "nan" and anything after the number, so "50%" is not a scale.
+    return text.size() <= 64 && ParseNumber(text, percent) && percent >= kMinScale && percent <= kMaxScale;
+}
+
+// One side of the area shown at `percent`, in whole device pixels. A side that would round to 0
+// is shown one pixel long.
+long long ScaledSide(long long side, double percent) {
+    return std::max(1LL, std::llround(double(side) * percent / 100.0));
+}
+
+// Whether a view has no more than kMaxViewPixels.
+bool WithinViewPixels(long long width, long long height) {
+    // The product is formed in doubles so that no pair of sides can overflow it.
+    return double(width) * double(height) <= kMaxViewPixels;
+}
+
+// Whether the `w` x `h` area shown at `percent` keeps within the limits of a view.
+bool ScaleFits(long long w, long long h, double percent) {
+    const long long width = ScaledSide(w, percent), height = ScaledSide(h, percent);
+    return width <= kMaxViewSide && height <= kMaxViewSide && WithinViewPixels(width, height);
+}
+
+// The largest whole percentage at which the `w` x `h` area fits, or 0 when none does.
+int LargestScale(long long w, long long h) {
+    // Tried one by one with the rounding of the view itself, so that the answer is always accepted
+    // when it is sent back as the scale.
+    for (int percent = kMaxScale; percent >= kMinScale; --percent)
+        if (ScaleFits(w, h, percent)) return percent;
+    return 0;
+}
+
 // A required whole-number parameter.
 bool Whole(const RequestParams& params, const std::string& name, long long lo, long long hi, long long& out,
            std::string& error) {
@@ -61,6 +101,39 @@
     if (!ParseWhole(*v, lo, hi, out)) {
         error = name + " must be a whole number between " + std::to_string(lo) + " and " + std::to_string(hi) +
                 ", got '" + *v + "'";
+        return false;
+    }
+    return true;
+}
+
+// The size the `w` x `h` area is shown at: width and height as given, or both worked out from the
+// area when the request has a scale instead.
+bool ViewSize(const RequestParams& params, long long w, long long h, long long& width, long long& height,
+              std::string& error) {
+    const std::string* scale = Find(params, "scale");
+    if (scale == nullptr)
+        return Whole(params, "width", 1, kMaxViewSide, width, error) &&
+               Whole(params, "height", 1, kMaxViewSide, height, error);
+    // The two forms could contradict each other, so they are not mixed.
+    for (const char* name : {"width", "height"}) {
+        if (Find(params, name)) {
+            error = "scale and " + std::string(name) + " cannot be given together";
+            return false;
+        }
+    }
+    double percent = 0.0;
+    if (!ParseScale(*scale, percent)) {
+        error = "scale must be a percentage between " + std::to_string(kMinScale) + " and " +
+                std::to_string(kMaxScale) + ", got '" + scale->substr(0, 64) + "'";
+        return false;
+    }
+    width = ScaledSide(w, percent), height = ScaledSide(h, percent);
+    if (!ScaleFits(w, h, percent)) {
+        // For example, a 4000x3000 area at 200 would be 8000x6000; the largest scale for it is 182.
+        error = "scale " + *scale + " shows the area at " + std::to_string(width) + "x" + std::to_string(height) +
+                "; a view has at most " + std::to_string(kMaxViewSide) + " pixels a side and 40 megapixels";
+        if (const int largest = LargestScale(w, h); largest > 0)
+            error += "; the largest whole scale for this area is " + std::to_string(largest);
         return false;
     }
     return true;
@@ -180,11 +253,11 @@
         }
     }
     long long x, y, w, h, width, height;
-    // Each field is checked alone here; that the area fits is checked below, from their sum.
+    // Each field of the area is checked alone here; that the area fits is checked below, from their
+    // sum. The view's size is read after w and h because a scale applies to them.
     if (!Whole(params, "x", 0, photoWidth - 1, x, error) || !Whole(params, "y", 0, photoHeight - 1, y, error) ||
         !Whole(params, "w", 1, photoWidth, w, error) || !Whole(params, "h", 1, photoHeight, h, error) ||
-        !Whole(params, "width", 1, kMaxViewSide, width, error) ||
-        !Whole(params, "height", 1, kMaxViewSide, height, error))
+        !ViewSize(params, w, h, width, height, error))
         return false;
     // For example, on a 4000x3000 photo, x=3000 with w=1500 ends at 4500 and is refused. The sums
     // are long long and cannot overflow.
@@ -194,8 +267,9 @@
                 " photo";
         return false;
     }
-    // The product is formed in doubles so that two sides near kMaxViewSide cannot overflow an int.
-    if (double(width) * double(height) > kMaxViewPixels) {
+    // A width and height given as such are in range one by one, but not yet together. A scaled view
+    // has passed this limit in ViewSize already.
+    if (!WithinViewPixels(width, height)) {
         error = "the view " + std::to_string(width) + "x" + std::to_string(height) + " is larger than 40 megapixels";
         return false;
     }
